The syntax tests check each formula, right or wrong, almost only as the whole text, starting at byte 0. A slip in how offsets are carried into parentheses, function arguments or code arguments could therefore pass unnoticed. The editor presumably uses those offsets to point at mistakes. We want the same accepted and mistaken formulas judged inside larger formulas, after leading spaces, and inside a code in result text, wherever their verdict should carry over. Also cover a mistake below very deep nesting. Keep every existing case, and let one wrong mistake case no longer hide the rest.

The formula tests are driven by two tables, and both are local to the test that uses them. The accepted formulas sit in an array called `formulas` and the mistaken ones in an array called `cases`. Each entry goes to `checkFormulaSyntax` exactly as written, so each verdict is known for one setting only, in which the formula is the entire text.

That leaves the offsets weakly covered. An offset is a byte position in the checked text, and it is most likely to go wrong when a formula is embedded in something else. A checker that handled an argument as a separate substring and forgot to add its start would still report the right place for most of these rows, because their mistakes do not lie inside an argument.

One row shows the gap. `2 + log(10)` is expected to give an unknown function `log` at 4, and the present loop confirms just that. Nothing there says what `#P(2 + log(10))` gives. The answer should be the same kind and the same detail at 7, because `#P(` puts three bytes in front. With the new tests that text is checked and 7 is required.

The result text checker has the same need. In the prose `Итог: #P(2 + log(10)) см` the words before the code take six cp1251 bytes and `#P(` takes three, so `log` has to be found at 13. Today the table of mistaken formulas is not available to the result tests at all. Once it is shared, every row that can be embedded gets checked this way too.

I could write a few dozen nested cases by hand, but their offsets would be the old ones plus a constant, and I would have to recount them whenever a row changes. It is simpler to derive them. The tables become functions, a small `Surroundings` struct holds the text before and after, and the expected offset is the original offset plus `before.size()`. A new row then takes part in the wider checks without further work.

I make the tables functions rather than constants at namespace scope on purpose. Many rows call `cp1251`, which is defined in another source file. A namespace-scope constant would call it during static initialisation, before it is certain that whatever it relies on is ready. A function that returns a vector runs inside the test, as the local arrays do now.

Not every mistake survives being embedded. Put `(#P(1) + 2` between `#P(` and `)`, and the added `)` closes the inner parenthesis, so the one left open is a different one. A stray `)` would close its surroundings, and an open quote would swallow the text behind it. These rows need a table of their own, `openMistakes`, while `containedMistakes` holds the rows whose verdict does not depend on what follows.

Two further rows belong with the open ones. `2 + #` ends in a bare `#`, and the neighbouring rows show that the detail takes in the following letter, as in `#p`. I do not want to assert whether a following `)` would be taken in as well. `(sinus(1) + ` reports the unknown function first but also leaves a parenthesis open, and the result checker probably looks for the end of a code before it judges the argument. In its place the contained table gets `sinus(1) + log(2)`, which still pins that the first of several mistakes is the one reported and is balanced.

Leading spaces are a setting that both tables can share, since nothing changes after the formula. Three spaces before `sqrt 4` move its finding from 0 to 3, and three spaces before the bare `)` do the same. This pins that the checker does not count from the first non-blank byte, and it holds for the open mistakes as much as for the contained ones.

For the accepted formulas I use plain parentheses, the argument of `#P` and a place in the middle of a sum, and I also join every two of them with a plus. I leave `sin(` out here, because some of these formulas are strings, such as `"(#Q + ) " + ""`, and whether a string may be the argument of a function is a separate question. For the mistakes `sin(` is fine, since the checker stops at the mistake itself.

The body of the present mistake loop moves into `expectOneMistake`, which three settings need. It keeps all its checks: exactly one finding, the kind, detail and offset through `shown`, and the location, which `shown` does not print. There is one difference in behaviour. `ASSERT_EQ` now leaves the helper instead of the whole test, so a row with the wrong number of findings no longer prevents the later rows from being checked.

In the result test I compare the first finding rather than the whole list. Result text can hold several codes, and some contained mistakes are themselves codes, such as `#X()`. The checker probably passes over an argument once it has judged it, but I do not want this test to decide how many findings a code inside a code may give. The first one must be the mistake in the argument, at its shifted place, and that is the property at stake.

The deep nesting test now has balanced parentheses around `1` and an unclosed run, where the last opened one is reported at 199'999. Neither shows whether a mistake at the bottom keeps its position. With `sinus(1)` inside the full nesting the finding has to be at `open.size()`, which also fails if the checker were to give up at some depth.

The small `findingOf` helper builds the expected `Finding` from an `Expected` and a shift, leaving the location and the middle field empty because `shown` prints neither. The existing result loop builds the same thing by hand, so it uses the helper as well, with a shift of 0. No production code is involved, and every formula that is tested today is still tested alone with the expectation it has now. The embedded expectations follow from the documented meaning of offsets, so a failure there would point to a real defect in the checker.

@@ -22,6 +22,24 @@
     std::string detail;
     std::size_t offset;
 };
+
+// A formula holding a mistake, with the finding it yields when it is the whole text.
+struct Mistake {
+    std::string formula;
+    Expected expected;
+};
+
+// What stands before and after a formula when it is part of a larger text.
+struct Surroundings {
+    std::string before;
+    std::string after;
+};
+
+// The finding for `e` when `shift` more bytes stand before it. The location and the middle field
+// are left empty or zero, since shown prints neither.
+Finding findingOf(const Expected& e, std::size_t shift) {
+    return {e.kind, {}, 0, e.detail, e.offset + shift};
+}
 
 // Renders each finding as "kind 'detail' at offset; ", or "nothing" when there are none. A failed
 // comparison then prints readable text and checks kind, detail and offset at once. For example, a
@@ -39,8 +57,8 @@
 // None of these may yield a finding: the help's examples, each code, function and operator it
 // lists, and forms it does not forbid, such as spaces before parentheses, a decimal comma, unary
 // signs, mixed case, exponents, a code inside a code's argument, and any characters inside quotes.
-TEST(FormulaSyntax, AcceptsTheUsageHelpsExamplesAndWhatItLeavesOpen) {
-    const std::string formulas[] = {
+std::vector<std::string> acceptedFormulas() {
+    return {
         // The help's own examples.
         cp1251("#P(1) + #P(2) + \" см.\""),
         "#R(10)*2",
@@ -67,29 +85,55 @@
         // Anything goes inside a string.
         "\"(#Q + ) \" + \"\"",
     };
+}
+
+TEST(FormulaSyntax, AcceptsTheUsageHelpsExamplesAndWhatItLeavesOpen) {
     // The formula is streamed into the failure message so the failing entry can be told apart.
+    for (const std::string& formula : acceptedFormulas()) {
+        EXPECT_EQ(shown(checkFormulaSyntax(formula)), "nothing") << formula;
+    }
+}
+
+// A formula accepted alone is accepted in parentheses, as a code's argument and as a summand.
+TEST(FormulaSyntax, AcceptsTheSameFormulasInsideLargerOnes) {
+    const std::vector<std::string> formulas = acceptedFormulas();
+    const Surroundings places[] = {{"(", ")"}, {"#P(", ")"}, {"1 + (", ") + 2"}};
     for (const std::string& formula : formulas) {
-        EXPECT_EQ(shown(checkFormulaSyntax(formula)), "nothing") << formula;
-    }
-}
-
-// Offsets count bytes from the start, and a cp1251 letter is one byte, so "#P(1) + см" puts the
-// unknown name at 8. An unclosed parenthesis is reported at the one left open. In "sin(2 * (1 +
+        for (const Surroundings& place : places) {
+            const std::string text = place.before + formula + place.after;
+            EXPECT_EQ(shown(checkFormulaSyntax(text)), "nothing") << text;
+        }
+        for (const std::string& other : formulas) {
+            const std::string text = formula + " + " + other;
+            EXPECT_EQ(shown(checkFormulaSyntax(text)), "nothing") << text;
+        }
+    }
+}
+
+// Mistakes whose verdict may change with the text that follows them, so they are not put inside
+// larger formulas. An unclosed parenthesis is reported at the one left open. In "sin(2 * (1 +
 // 2)" the inner pair closes, which leaves the function's parenthesis at 3.
-TEST(FormulaSyntax, ReportsTheFirstMistakeWithItsKindAndPlace) {
-    const struct {
-        std::string formula;
-        Expected expected;
-    } cases[] = {
+std::vector<Mistake> openMistakes() {
+    return {
         {"(#P(1) + 2", {FindingKind::UnclosedParenthesis, "(", 0}},
         {"sin(2 * (1 + 2)", {FindingKind::UnclosedParenthesis, "(", 3}},
         {"#P(", {FindingKind::UnclosedParenthesis, "(", 2}},
         {cp1251("#C(ВЖ"), {FindingKind::UnclosedParenthesis, "(", 2}},
         {"#P(1) + 2)", {FindingKind::UnmatchedParenthesis, ")", 9}},
         {")", {FindingKind::UnmatchedParenthesis, ")", 0}},
+        {cp1251("#P(1) + \" см."), {FindingKind::UnclosedQuote, "\"", 8}},
+        {"2 + #", {FindingKind::UnknownCode, "#", 4}},
+        // Only the first of several mistakes.
+        {"(sinus(1) + ", {FindingKind::UnknownFunction, "sinus", 1}},
+    };
+}
+
+// Mistakes that stay the same whatever encloses the formula. Offsets count bytes from the start,
+// and a cp1251 letter is one byte, so "#P(1) + см" puts the unknown name at 8.
+std::vector<Mistake> containedMistakes() {
+    return {
         {"()", {FindingKind::EmptyParentheses, "()", 0}},
         {"2 * ( )", {FindingKind::EmptyParentheses, "()", 4}},
-        {cp1251("#P(1) + \" см."), {FindingKind::UnclosedQuote, "\"", 8}},
         {"sinus(1)", {FindingKind::UnknownFunction, "sinus", 0}},
         {"2 + log(10)", {FindingKind::UnknownFunction, "log", 4}},
         {"sqrt 4", {FindingKind::FunctionWithoutArgument, "sqrt", 0}},
@@ -98,7 +142,6 @@
         {cp1251("#P(1) + см"), {FindingKind::UnknownName, cp1251("см"), 8}},
         {"#Q(1)", {FindingKind::UnknownCode, "#Q", 0}},
         {"#p(1)", {FindingKind::UnknownCode, "#p", 0}},
-        {"2 + #", {FindingKind::UnknownCode, "#", 4}},
         {cp1251("#Р(1)"), {FindingKind::UnknownCode, cp1251("#Р"), 0}}, // a Cyrillic Р
         {"#P", {FindingKind::CodeWithoutArgument, "#P", 0}},
         {"#R + 1", {FindingKind::CodeWithoutArgument, "#R", 0}},
@@ -119,19 +162,40 @@
         {"#P(1), #P(2)", {FindingKind::UnexpectedCharacter, ",", 5}},
         {"5 % 2", {FindingKind::UnexpectedCharacter, "%", 2}},
         // Only the first of several mistakes.
-        {"(sinus(1) + ", {FindingKind::UnknownFunction, "sinus", 1}},
-    };
+        {"sinus(1) + log(2)", {FindingKind::UnknownFunction, "sinus", 0}},
+    };
+}
+
+// Checks that `formula` yields the one finding `expected`, moved on by `shift` bytes.
+void expectOneMistake(const std::string& formula, const Expected& expected, std::size_t shift) {
     // An arbitrary location that the checker is expected to copy unchanged into each finding.
     const TextLocation where{TextField::ParameterFormula, 3, 0};
-    for (const auto& c : cases) {
-        const std::vector<Finding> findings = checkFormulaSyntax(c.formula, where);
-        // Asserting exactly one finding also keeps the findings[0] read below in range.
-        ASSERT_EQ(findings.size(), 1u) << c.formula << ": " << shown(findings);
-        EXPECT_EQ(shown(findings), shown(std::vector<Finding>{
-                                       {c.expected.kind, where, 0, c.expected.detail, c.expected.offset}}))
-            << c.formula;
-        // Checked here because shown leaves the location out.
-        EXPECT_EQ(findings[0].where, where);
+    const std::vector<Finding> findings = checkFormulaSyntax(formula, where);
+    // Asserting exactly one finding also keeps the findings[0] read below in range.
+    ASSERT_EQ(findings.size(), 1u) << formula << ": " << shown(findings);
+    EXPECT_EQ(shown(findings), shown({findingOf(expected, shift)})) << formula;
+    // Checked here because shown leaves the location out.
+    EXPECT_EQ(findings[0].where, where);
+}
+
+// Each formula is checked alone and after three spaces, which count in the offset.
+TEST(FormulaSyntax, ReportsTheFirstMistakeWithItsKindAndPlace) {
+    const std::string spaces(3, ' ');
+    for (const std::vector<Mistake>& mistakes : {openMistakes(), containedMistakes()}) {
+        for (const Mistake& m : mistakes) {
+            expectOneMistake(m.formula, m.expected, 0);
+            expectOneMistake(spaces + m.formula, m.expected, spaces.size());
+        }
+    }
+}
+
+// Inside a larger formula the kind and the detail stay, and the offset grows by what stands before.
+TEST(FormulaSyntax, ReportsTheSameMistakeInsideLargerFormulas) {
+    const Surroundings places[] = {{"(", ")"}, {"sin(", ")"}, {"#P(", ")"}, {"2 * (1 + (", ")) - 3"}};
+    for (const Mistake& m : containedMistakes()) {
+        for (const Surroundings& place : places) {
+            expectOneMistake(place.before + m.formula + place.after, m.expected, place.before.size());
+        }
     }
 }
 
@@ -147,6 +211,9 @@
     ASSERT_EQ(unclosed.size(), 1u);
     EXPECT_EQ(unclosed[0].kind, FindingKind::UnclosedParenthesis);
     EXPECT_EQ(unclosed[0].offset, 199'999u); // the innermost
+    // A mistake below all the parentheses is still found, at its own place.
+    EXPECT_EQ(shown(checkFormulaSyntax(open + "sinus(1)" + close)),
+              shown({findingOf({FindingKind::UnknownFunction, "sinus", 0}, open.size())}));
     // Empty and blank formulas count as no mistake.
     EXPECT_TRUE(checkFormulaSyntax("").empty());
     EXPECT_TRUE(checkFormulaSyntax("   ").empty());
@@ -182,11 +249,26 @@
     for (const auto& c : cases) {
         std::vector<Finding> expected;
         for (const Expected& e : c.expected) {
-            // The location and the middle field are left empty or zero, since shown prints
-            // neither.
-            expected.push_back({e.kind, {}, 0, e.detail, e.offset});
+            expected.push_back(findingOf(e, 0));
         }
         EXPECT_EQ(shown(checkResultSyntax(c.text)), shown(expected)) << c.text;
+    }
+}
+
+// The argument of a code amid prose follows the rules of formulas: what is accepted or mistaken
+// there is so here too, with the offset counted from the start of the whole text.
+TEST(ResultSyntax, JudgesACodesArgumentAsAFormula) {
+    const Surroundings prose{cp1251("Итог: #P("), cp1251(") см")};
+    for (const std::string& formula : acceptedFormulas()) {
+        const std::string text = prose.before + formula + prose.after;
+        EXPECT_EQ(shown(checkResultSyntax(text)), "nothing") << text;
+    }
+    for (const Mistake& m : containedMistakes()) {
+        const std::string text = prose.before + m.formula + prose.after;
+        const std::vector<Finding> findings = checkResultSyntax(text);
+        ASSERT_FALSE(findings.empty()) << text;
+        // Only the first finding is compared: a result text may yield several.
+        EXPECT_EQ(shown({findings.front()}), shown({findingOf(m.expected, prose.before.size())})) << text;
     }
 }
 
